When a zone rule in the supplied data disagrees with the C library, the failure message is hard to act on. The exact-zone check gives the first difference as a raw count of UTC seconds and never shows the two local times. The approximate-zone check says nothing about when the error occurs. If the system's tz database lacks the zone, nothing hints at that either. Both checks should report how often the times differ, readable dates for the first and the widest difference with both local times, and a missing system zone. What passes today must still pass.

The two tests that compare zone rules with the C library decide correctly whether a rule is right, but they explain a failure poorly. The data comes from a generator, so the person who reads a failure usually has to work out which switch date or offset is wrong. For that they need the instant and the two local times, and the present messages give neither in a usable form.

The comparison loop computes `shown`, derives `error` by subtracting `LibcLocalSeconds(utc)`, and then discards both local times. `Comparison` retains only the counts, `largestError` and `firstMismatch`, and the last of these is a bare UTC second. It also does not record where the largest error lies. The expectations therefore cannot print the local times or the instant of the largest error, and rewording them alone would not be enough. The comparison has to keep more of what it already computes.

Suppose a New York rule switches on one week early, on the first Sunday of March instead of the second. With hourly samples through 2027 and 2028, the present exact-zone message says that it differs at 336 of 17544 samples, first at UTC second 1804402801, by up to 3600 s. That number is correct, but someone has to convert it to a date and then to New York time before the cause shows.

With the new code the same failure reads as differing at 336 of 17544 samples by up to 3600 s, first at UTC 2027-03-07 07:00:01, where the program shows 2027-03-07 03:00:01 and the C library 2027-03-07 02:00:01. The early Sunday is visible at once, and so is the direction of the error, which the unsigned maximum hides today.

The approximate-zone test needs this even more. Its message holds only the place, to which the test framework adds the compared values. An approximate zone may legitimately differ for part of the year, so its first difference can be a harmless hour while the difference that breaks the 3600-second limit comes months later. That is why I keep two readings, the earliest mismatch and the widest one, and print the widest separately when it is at another instant.

I introduce a small `Reading` with the UTC instant, the program's local time and the C library's local time, and let it compute the absolute error. `Comparison` then stores `first` and `worst` instead of two loose numbers. The alternative is to keep `largestError` and `firstMismatch` and add five more integers beside them, but then the loop would have to keep related values in step by hand. Recomputing the times while formatting the message is also unattractive, because the C library's answer depends on the `TZ` setting that is in force only during the comparison.

The default `Reading` has equal times, so its error is zero. This means `LargestError()` gives 0 for a comparison without mismatches, exactly as the `largestError` field does now, and the approximate check keeps its condition. The first mismatch is recognised by `mismatches` still being 0 before it is incremented, so the -1 marker is no longer needed. Because `worst` is replaced only by a strictly larger error, it is the earliest sample with the largest error, and it has the same instant as `first` when no later error is larger.

For the dates I use `CDateTime` itself, which the loop already relies on. `FormatDate` with `kYearMonthDay` and four year digits, followed by `FormatTime` in 24-hour mode with seconds, gives a form that sorts and cannot be misread. The seconds matter here, because samples lie one second past the hour on purpose and a message without them would seem to point at the switch instant itself. The local times are counts on the same calendar without a zone attached, so one formatting function serves all three values.

The other source of confusion is the machine that runs the test. When `TZ` names a zone the system lacks, the C library typically falls back to UTC without any error, and the rule then looks wrong by its whole offset. Take an approximate zone such as Asia/Tehran with a rule of three and a half hours. On such a system the check fails with 12600 against the limit of 3600, and today nothing says that the reference is at fault. The new text ends by saying that the system has no zone of that name.

I take that answer from `CTzZone`, which looks a name up in the system's database and reports through `IsAvailable()` whether it is there. I only use it to explain a failure. Failing or skipping whenever the zone is missing would change the outcome of the tests: a new failure could appear where everything passes now, and a skip would weaken a check. The lookup could in principle disagree with a C library that is configured to use another database directory, and as a hint at the end of a message that is harmless.

The formatting costs nothing in a passing run, because the test macros evaluate the streamed text only after a failed expectation. The loop does the same two conversions per sample as before and copies a reading only when a mismatch is the first or the widest so far. The function that describes a comparison assumes at least one mismatch, which both call sites guarantee: one fails only when `mismatches` is not 0, the other only when the largest error exceeds 3600. I state that requirement in its comment.

The tests themselves still pin down the same facts: no mismatch at all for exact zones, and at most 3600 seconds for approximate ones. I do not add a test for the message wording, since that would tie the suite to its own prose. A sensible manual check is to alter one month or ordinal in a scratch copy of the data and to confirm that the message names the expected Sunday, and then to use an unknown zone name and look for the closing hint.

@@ -25,6 +25,7 @@
 #include "support/scopedtz.h"
 #include "support/tempdir.h"
 #include "timecore/datetime.h"
+#include "timecore/tzzone.h"
 
 namespace zw {
 namespace {
@@ -74,6 +75,15 @@
   ::localtime_r(&t, &local);
   return utc + local.tm_gmtoff;
 }
+
+// The local time of one UTC second, as the program shows it and as the C library has it.
+struct Reading {
+  std::int64_t utc = 0;
+  std::int64_t shown = 0;
+  std::int64_t expected = 0;
+
+  std::int64_t Error() const { return std::max(shown, expected) - std::min(shown, expected); }
+};
 
 // Shown minus real local time hour by hour through 2027 and 2028, one second past each local
 // hour: the file's switch instants are exclusive (at 2:00:00 on the switch-on day the program
@@ -82,8 +92,11 @@
 struct Comparison {
   std::int64_t samples = 0;
   std::int64_t mismatches = 0;
-  std::int64_t largestError = 0;
-  std::int64_t firstMismatch = -1;
+  Reading first;  // the earliest mismatch
+  Reading worst;  // the earliest of the mismatches with the largest error
+
+  // 0 when nothing differs.
+  std::int64_t LargestError() const { return worst.Error(); }
 };
 
 Comparison CompareWithLibc(const CLocation& location, const std::string& zone) {
@@ -93,14 +106,16 @@
   const std::int64_t end = CDateTime(2029, 1, 1, 0, 0, 0).Seconds();
   Comparison result;
   for (std::int64_t utc = start; utc < end; utc += step) {
-    const std::int64_t shown = location.Zone().ToLocal(CDateTime::FromSeconds(utc)).Seconds();
-    const std::int64_t error = shown - LibcLocalSeconds(utc);
+    const Reading reading{utc, location.Zone().ToLocal(CDateTime::FromSeconds(utc)).Seconds(),
+                          LibcLocalSeconds(utc)};
     ++result.samples;
-    if (error != 0) {
+    if (reading.Error() != 0) {
+      if (result.mismatches == 0) {
+        result.first = reading;
+      }
       ++result.mismatches;
-      result.largestError = std::max(result.largestError, error < 0 ? -error : error);
-      if (result.firstMismatch < 0) {
-        result.firstMismatch = utc;
+      if (reading.Error() > result.LargestError()) {
+        result.worst = reading;
       }
     }
   }
@@ -109,6 +124,34 @@
 
 std::string Describe(const ZoneSample& sample) {
   return sample.zone + " (" + sample.name + ", " + sample.country + ")";
+}
+
+// A UTC or local second as a date and time, such as "2027-03-14 07:00:01".
+std::string Timestamp(std::int64_t seconds) {
+  CDateTime t = CDateTime::FromSeconds(seconds);
+  return t.FormatDate(CDateTime::kYearMonthDay, "-", 4) + " " +
+         t.FormatTime(CDateTime::kTwentyFourHour, ":", true);
+}
+
+std::string Describe(const Reading& reading) {
+  return "UTC " + Timestamp(reading.utc) + ", where the program shows " +
+         Timestamp(reading.shown) + " and the C library " + Timestamp(reading.expected);
+}
+
+// What a failed check says about a comparison with at least one mismatch. The widest
+// difference is told apart from the first only when it lies elsewhere. A zone the system
+// lacks is named as such, since the C library then falls back to UTC without an error.
+std::string Describe(const Comparison& c, const std::string& zone) {
+  std::string text = "differs at " + std::to_string(c.mismatches) + " of " +
+                     std::to_string(c.samples) + " samples by up to " +
+                     std::to_string(c.LargestError()) + " s, first at " + Describe(c.first);
+  if (c.worst.utc != c.first.utc) {
+    text += "; the widest difference is first reached at " + Describe(c.worst);
+  }
+  if (!CTzZone(zone).IsAvailable()) {
+    text += "; the system's tz database has no zone " + zone;
+  }
+  return text;
 }
 
 // A copy of the supplied file in a directory of its own, loaded as the program loads it.
@@ -179,9 +222,7 @@
       continue;
     }
     const Comparison c = CompareWithLibc(*location, sample.zone);
-    EXPECT_EQ(c.mismatches, 0) << Describe(sample) << " differs at " << c.mismatches << " of "
-                               << c.samples << " samples, first at UTC second " << c.firstMismatch
-                               << ", by up to " << c.largestError << " s";
+    EXPECT_EQ(c.mismatches, 0) << Describe(sample) << " " << Describe(c, sample.zone);
     checked.insert(sample.zone);
   }
   // The kinds of rule that are easy to get wrong: Dublin's negative daylight saving, a
@@ -205,7 +246,7 @@
       continue;
     }
     const Comparison c = CompareWithLibc(*location, sample.zone);
-    EXPECT_LE(c.largestError, 3600) << Describe(sample);
+    EXPECT_LE(c.LargestError(), 3600) << Describe(sample) << " " << Describe(c, sample.zone);
   }
 }
 
